The measurement tool tests only draw shapes to completion. Nothing in them checks how a user gets rid of a shape started or drawn by mistake. On an opened image, please cover two ways back for the tools in the case table. A drawing left after its first point by choosing another tool must leave no shape and no table row; this applies to tools that take several separate presses. A finished shape must disappear with its row on undo, and return on redo with the same type, name and measure. A stale row would mislead whoever reads or exports the measurements.

The comment at the top of the file sets its scope: a tool is chosen on the bar, its points are clicked on the view, and a row with the measure appears in the table. That is the successful path. The opposite path, where the user changes their mind, is not part of that description, although it passes through the same manager and the same table.

The `Gesture` enum shows the limit most clearly. `Presses`, `ThenRightPress` and `Drag` are all ways to complete a shape, so a `ToolCase` has no way to say that the user stops halfway. `draw` follows whichever gesture the case names, and a test that wants an unfinished shape would have to shorten the case's points itself.

The manager promises behaviour for both situations. The comment on `setMeasureMode` says that an unfinished shape is taken out again, and `undo` and `redo` are documented as what the view's keys run. The table keeps its own copy of each row and learns of changes through messages. A shape can therefore leave the manager's list correctly while its row stays behind, so a useful check has to look at both sides.

For the unfinished drawing I add a fourth gesture, `FirstPress`. Let `draw` take its `ToolCase` by value and shorten the copy's points to one when that gesture is set. Everything after that line then works on one point, including the list of points that `draw` returns, so its comment about the points the view took stays true. Callers that pass a named case or a braced temporary compile as before.

The alternative was to have the test build a shortened case with `Gesture::Presses`. That works too, but each user of the idea would have to remember both the trimming and the replacement of `ThenRightPress`, otherwise a polygon would still receive its closing right press. A named gesture keeps that knowledge in one place beside the other three.

Take a line case with the points (100, 100) and (250, 180). With the present gestures `draw` presses both, and the line is finished. With `FirstPress` the copy holds only (100, 100), one press is sent, and one mapped point comes back. For a three-point polygon case the same gesture also sends one press, and no right press follows, because the copy no longer carries `ThenRightPress`.

The check for leaving a drawing first expects `drawingShape()` to be non-null after the press. Without that, a press that missed the view would let the rest pass for the wrong reason. It then chooses `ActPoint` and expects no drawing shape, an empty `m_shapes` and zero table rows. I do not assert anything about the redo entry here: the manager's header promises that none is left for `cancelDrawing`, and whether a tool change goes through it is probable but still has to be checked.

Two kinds of case have to skip this part. A point has a single position, so its first press already completes it. A curve is one held drag, so there is no pause between separate presses in which to pick another tool. The condition on `points.size()` and `Gesture::Drag` expresses exactly that, and both kinds still go through undo and redo.

For undo I read `undoStack()->index()` before the tool is chosen and again after the drawing, and use the difference as the number of steps. I could call `undo` once and assume that a drawing is one step, but the header does not say so for every shape, and finishing a shape might record something further. Counting keeps the test about the outcome the user sees. The count must be positive, otherwise the drawing never reached the history. A fixed number of calls also means that the loop always ends.

With a single step the sequence for the line is this: one row after drawing, zero after `undo`, one after `redo`, and zero after the second undo. The expected name and measure come from `manager.getInfo(0)` while the shape is first in place, and the restored values come from the table's row, so the comparison crosses the boundary between the shape and its copy. I compare the case's own measure and also `anyMeasure`, because the first covers a point's position and the second covers whichever measure a row shows largest. A tolerance of 0.01 is ample, since redo should restore the same points.

Undoing a second time at the end of each case is deliberate. The next tool starts on an empty view, which lets the checks use plain counts of 0 and 1 instead of offsets, and the history stays short however many tools there are. It also means that the next drawing replaces a pending redo entry, which is an ordinary thing for a user to do. If a fatal check fails inside `undoAndRedo`, the test stops, because a leftover shape would only make every later case fail as well.

I keep this in a separate test rather than mixing it into `drawEveryTool`. A failure in undo then does not hide whether the tools draw at all, and the live view test keeps its present sequence. An opened image is enough here, since the manager class behind the drawing widget is the same for both kinds of view. The only new include is `QUndoStack`, which comes from the widgets module the file already uses. The text tool goes through a dialog and has no entry in the case table, so it stays outside this test, and the opening comment should speak of the tools' points rather than of text.

@@ -1,13 +1,15 @@
 // Every tool of the measurement tool bar as a user reaches it: the tool
 // chosen on the bar (from its drop-down where it has one), its points
 // clicked on the view, and a row in the measurement table with the shape's
-// measure; on an opened image and on the live view.
+// measure; on an opened image and on the live view. Also the ways back from
+// a shape drawn by points: another tool chosen halfway, and undo and redo.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,8 +32,9 @@
 
 // How a tool is drawn: left presses at the points (the rubber band moved to
 // each first), then a right press for the polygon, or a held drag for the
-// curve.
-enum class Gesture { Presses, ThenRightPress, Drag };
+// curve. FirstPress stops after the first point, as a user who changes their
+// mind does.
+enum class Gesture { Presses, ThenRightPress, Drag, FirstPress };
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -233,7 +236,8 @@
     }
 
     // Draws on the view's drawing widget; the image points the view took.
-    Points draw(ZxWidget& widget, const ToolCase& c) {
+    Points draw(ZxWidget& widget, ToolCase c) {
+        if (c.gesture == Gesture::FirstPress) c.points.resize(1);
         Points taken;
         const auto at = [&](QPointF p) { return widgetPoint(widget, p); };
         if (c.gesture == Gesture::Drag) {
@@ -293,6 +297,49 @@
         EXPECT_EQ(table().rows().last().text, QStringLiteral("slide 4"));
     }
 
+    // On a view without shapes: the tool's first point pressed, then another
+    // tool chosen; the shape begun is gone from the view and the table.
+    void leaveUnfinished(ZxWidget& widget, ToolCase c) {
+        const ZxMeasureManager& manager = *widget.getMManager();
+        c.gesture = Gesture::FirstPress;
+        chooseTool(c.tool);
+        draw(widget, c);
+        EXPECT_NE(manager.drawingShape(), nullptr) << "the first press begins the shape";
+        chooseTool(ActPoint);
+        EXPECT_EQ(manager.drawingShape(), nullptr) << "another tool gives it up";
+        EXPECT_EQ(manager.m_shapes.size(), 0);
+        EXPECT_EQ(table().rowCount(), 0);
+    }
+
+    // On a view without shapes: the shape drawn, undone, redone with the same
+    // row, and undone again, so that the view is left without shapes.
+    void undoAndRedo(ZxWidget& widget, const ToolCase& c) {
+        ZxMeasureManager& manager = *widget.getMManager();
+        const int before = manager.undoStack()->index();
+        chooseTool(c.tool);
+        draw(widget, c);
+        ASSERT_EQ(table().rowCount(), 1) << "a row for the shape";
+        const tagShapeItem drawn = manager.getInfo(0);
+        const int steps = manager.undoStack()->index() - before;
+        ASSERT_GT(steps, 0) << "the drawing can be undone";
+        const auto undoDrawing = [&] {
+            for (int i = 0; i < steps; ++i) manager.undo();
+            settle();
+            EXPECT_EQ(manager.m_shapes.size(), 0);
+            EXPECT_EQ(table().rowCount(), 0);
+        };
+        undoDrawing();
+        for (int i = 0; i < steps; ++i) manager.redo();
+        settle();
+        ASSERT_EQ(table().rowCount(), 1) << "the row is back";
+        const tagShapeItem back = table().rows()[0];
+        EXPECT_EQ(back.type, int(c.shape));
+        EXPECT_EQ(back.name, drawn.name);
+        EXPECT_NEAR(c.measure(back), c.measure(drawn), 0.01);
+        EXPECT_NEAR(anyMeasure(back), anyMeasure(drawn), 0.01);
+        undoDrawing();
+    }
+
     void showTable() {
         if (!Access::measureDock(*window)->isVisible()) click(Access::infoBtn(*window));
     }
@@ -323,6 +370,27 @@
     ASSERT_NE(live, nullptr);
     drawEveryTool(*live->presentWidget());
     shoot("user_measure_live.png");
+}
+
+// A shape the user did not want: given up after its first point, or undone
+// once it is drawn.
+TEST_F(MeasureToolsTest, EveryToolTakenBack) {
+    const QImage photo(QStringLiteral(VANDREL_SOURCE_DIR "/sim/usb/scenes/coffee.png"));
+    const QString path = QDir(imageDir()).filePath(QStringLiteral("coffee.png"));
+    ASSERT_TRUE(photo.save(path));
+    startWindow();
+    showTable();
+    window->onShowImage(QFileInfo(path));
+    auto* image = qobject_cast<ZxImageView*>(window->curView());
+    ASSERT_NE(image, nullptr);
+    ZxWidget& widget = *image->presentWidget();
+    for (const ToolCase& c : toolCases()) {
+        SCOPED_TRACE(int(c.tool));
+        // A point is whole at its first press, a curve is one held drag.
+        if (c.points.size() > 1 && c.gesture != Gesture::Drag) leaveUnfinished(widget, c);
+        undoAndRedo(widget, c);
+        if (HasFatalFailure()) return;  // a shape left over would fail the rest
+    }
 }
 
 // The drawn line and its row alone, as the picture of the table.
